The contact tests follow triggers from entry to exit, but for solid shapes they only check that a collision begins. Nothing checks that it ends, so a lost or duplicated end would go unnoticed by gameplay that counts what it touches.

Cover solid collisions as well: shapes moving apart, a shape moving to another body, a collider or its body being removed, a layer pair switched off and on during contact, and a callback deactivating what it hit. Also check what each side is told about the collision. Keep every existing trigger check.

The physics layer reports two kinds of contact, triggers and solid collisions, and each has a beginning and an end. The tests treat them unevenly. Triggers are counted on entry and exit, through removals and through callbacks, while the solid side is checked for its beginning only. The fixture's listener already writes a line with "ended" for OnCollisionEnded, so the information is available and simply goes unchecked.

The weakest place is the test with the ball and the wall. Its local component Normals overrides OnCollisionBegan and copies three values into plain fields: the normal of the first contact, the contact count and the other collider. Each call overwrites the previous one, so two begin callbacks for one hit look the same as one. It ignores ownCollider, body and relativeVelocity, and it never overrides OnCollisionEnded.

I take that hit as my first example. The ball has radius 0.5 and moves at 10 units per second. The wall is 1 wide and centred at x = 2, so its near face is at 1.5 and the ball meets it at about x = 1. Under the present lines the test confirms the wall collider, at least one contact point and normals of 1 and -1. It would still pass if the two sides received each other's relative velocity.

Under the new lines the component stores whole Collision values in two vectors, began and ended. After ten steps each side must hold exactly one begun collision. The ball must hear a relative velocity of -10 in x and a null body, because the wall is static. The wall must hear +10 and the ball's RigidBody. These expectations follow from the documented fields: relativeVelocity is the other's velocity minus our own when the contact began, and body is null for a static collider.

I then send the ball back at -10 and step ten more times. At 0.02 seconds per step it moves 0.2 units in one step, far more than the small overlap that remains at rest, so the contact ends. Each side must then hold one ended collision with the right pair of colliders and a contactCount of 0, and still only one begun collision. I copy the begun values out of the vectors before stepping again, because a reference into a vector would be fragile if another callback appended to it.

The second example is a solid circle that changes bodies. A cell named b sits at the origin under main, and its solid child has radius 0.4. A wall of height 1 centred at y = 0.8 has its lower edge at 0.3, so the two overlap by 0.1. After one step main must hear one beginning and the wall must hear one from b-solid. After b moves under piece, main hears the end, piece hears the beginning, and the wall hears both. Moving b back reverses the two bodies.

I place the other cell of that test straight below b, at y = -3. The centre of mass of main then lies on the line of the contact, so the push from the wall does not turn the body. The simulation presumably leaves a small overlap when it separates solids, so the contact should still exist at each move. One more step without any change must report neither a beginning nor an end, because a solid contact that merely continues has no stay callback.

The cell itself must not hear the collision of its solid child. The component contract says callbacks go to the colliders on an object and to those whose body is that object's, and b has no body of its own. A count of zero for b pins this down, since it would be easy to break while changing how events are routed. The wall must also never report a collision with b, whose collider is a trigger.

Removals already have a table of three cases: the object deactivated, the collider disabled and the body disabled. It is local to the trigger test. I want the same three cases for a solid, and a second copy of the table could drift away from the first. So I move the table to namespace scope as kRemovals and let both tests loop over it, leaving the trigger expectations as they are.

The solid removal test expects the end to arrive inside the removing call, nothing while the shape is gone or static, and a new beginning after the restore. Only the wall listens. A listener on the cell would raise the separate question of whether a component being disabled still hears its own ending, and I do not want to settle that here. The test finishes with Destroy, which during play takes effect at the end of the frame, so the ending is expected after the next step and not before it.

For callbacks that change the scene, Remover reacts only to triggers, and the hazard in its test is always a trigger. I give Remover the two collision overrides and let the run lambda choose whether the hazard is a trigger. A solid hazard should log four beginnings in cell order and then four endings in the same order, because endings caused by a callback queue behind the events already under way. Running it twice checks the stable order for solids too.

The layer matrix test stops the ball at the wall and then moves on to setting whole rows. At that point the ball still rests against the wall, so it is the natural place to switch layers 4 and 5 apart and expect one ending, then switch them back and expect one beginning. I allow two steps each time, since the comment already in that test says newly allowed pairs are found at the end of a step.

I considered writing one large new test for solid collisions instead. It would have to repeat the removal table, the hazard scene and the layer setup, and a reader comparing triggers with solids would have to look in two places. Extending the existing scenes keeps each rule next to its trigger counterpart, and new tests appear only where a solid needs a different layout.

The first trigger test also gets slightly stricter. It checks only that the cell never hears a collision beginning with the zone. The reverse direction and both endings are equally wrong for a trigger, so all four lines must have a count of zero. The comment at the top should mention solid collisions, and the one above Remover should say that it acts in its began callback as well. None of this needs a change in the engine, because every expectation rests on the documented contact rules.

@@ -1,5 +1,6 @@
-// Contact callbacks: triggers entered, stayed in and left; shapes moving between bodies; removals;
-// the layer matrix; callbacks that change the scene while they are delivered.
+// Contact callbacks: triggers entered, stayed in and left; solid collisions begun and ended; shapes
+// moving between bodies; removals; the layer matrix; callbacks that change the scene while they are
+// delivered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   const auto first = [&](const std::string& s) { return std::find(seen.begin(), seen.end(), s) - seen.begin(); };
   EXPECT_LT(first("zone enter cell"), first("zone stay cell"));
   EXPECT_LT(first("zone stay cell"), first("zone exit cell"));
-  EXPECT_EQ(Count(seen, "cell began zone"), 0) << "a trigger never collides";
+  for (const char* line : {"cell began zone", "zone began cell", "cell ended zone", "zone ended cell"})
+    EXPECT_EQ(Count(seen, line), 0) << line << ": a trigger never collides";
 }
 
 // The colony's shape: containers with bodies, cells with a trigger, and a solid circle on a child.
@@ -130,26 +132,64 @@
   EXPECT_THAT(Take("a "), ElementsAre("a stay zone"));
 }
 
+TEST_F(ColonyTest, ASolidMovedToAnotherBodyEndsItsCollisionAndBeginsANewOne) {
+  SceneObject* main = Container("main");
+  SceneObject* piece = Container("piece");
+  Cell("a", main, {0, -3});  // straight below the contact, so the wall's push turns nothing
+  SceneObject* b = Cell("b", main, {0, 0});
+  SceneObject* wall = Object("wall", {0, 0.8f});  // its lower edge is 0.1 inside b's solid
+  Box(wall, {4, 1});
+  Listen(wall);
+  Steps();
+  auto lines = Take();
+  EXPECT_EQ(Count(lines, "main began wall"), 1);
+  EXPECT_EQ(Count(lines, "wall began b-solid"), 1);
+  EXPECT_EQ(Count(lines, "wall began b"), 0) << "b's own collider is a trigger";
+  EXPECT_EQ(Count(lines, "b began wall"), 0) << "a child's collisions go to the body's object";
+
+  b->SetParent(piece);  // the split
+  Steps();
+  lines = Take();
+  EXPECT_EQ(Count(lines, "main ended wall"), 1);
+  EXPECT_EQ(Count(lines, "piece began wall"), 1);
+  EXPECT_EQ(Count(lines, "wall ended b-solid"), 1);
+  EXPECT_EQ(Count(lines, "wall began b-solid"), 1);
+  EXPECT_EQ(Count(lines, "main began wall"), 0);
+
+  b->SetParent(main);  // the merge
+  Steps();
+  lines = Take();
+  EXPECT_EQ(Count(lines, "piece ended wall"), 1);
+  EXPECT_EQ(Count(lines, "main began wall"), 1);
+
+  Steps();  // a collision that goes on reports nothing
+  lines = Take();
+  EXPECT_EQ(Count(lines, "main began wall"), 0);
+  EXPECT_EQ(Count(lines, "main ended wall"), 0);
+}
+
+// The ways a shape loses its contacts inside a call, and how each is undone.
+struct Removal {
+  const char* name;
+  void (*remove)(World&, SceneObject*);
+  void (*restore)(SceneObject*);
+};
+const Removal kRemovals[] = {
+    {"deactivated", [](World&, SceneObject* o) { o->SetActive(false); }, [](SceneObject* o) { o->SetActive(true); }},
+    {"collider disabled", [](World&, SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
+     [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }},
+    {"body disabled", [](World&, SceneObject* o) { o->GetComponent<RigidBody>()->SetEnabled(false); },
+     [](SceneObject* o) { o->GetComponent<RigidBody>()->SetEnabled(true); }},
+};
+
 TEST_F(PhysicsTest, RemovingAColliderEndsItsContactsAtOnce) {
   SceneObject* zone = Object("zone", {0, 0});
   Box(zone, {4, 4}, true);
   Listen(zone);
-  struct Case {
-    const char* name;
-    void (*remove)(World&, SceneObject*);
-    void (*restore)(SceneObject*);
-  };
-  const Case cases[] = {
-      {"deactivated", [](World&, SceneObject* o) { o->SetActive(false); }, [](SceneObject* o) { o->SetActive(true); }},
-      {"collider disabled", [](World&, SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(false); },
-       [](SceneObject* o) { o->GetComponent<Collider>()->SetEnabled(true); }},
-      {"body disabled", [](World&, SceneObject* o) { o->GetComponent<RigidBody>()->SetEnabled(false); },
-       [](SceneObject* o) { o->GetComponent<RigidBody>()->SetEnabled(true); }},
-  };
   SceneObject* cell = Object("cell", {0, 0});
   Body(cell);
   Circle(cell, 0.5f);
-  for (const Case& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(c.name);
     Steps();
     Take();
@@ -175,7 +215,32 @@
   EXPECT_EQ(Physics().ShapeCount(), 1);
 }
 
-// A hazard that takes every cell it touches out of play, inside its enter callback.
+TEST_F(PhysicsTest, RemovingASolidEndsItsCollisionsAtOnce) {
+  SceneObject* wall = Object("wall", {0.9f, 0});  // its near face is 0.1 inside the cell
+  Box(wall, {1, 4});
+  Listen(wall);
+  SceneObject* cell = Object("cell", {0, 0});
+  Body(cell);
+  Circle(cell, 0.5f);
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(c.name);
+    Steps();
+    Take();
+    c.remove(world, cell);
+    EXPECT_THAT(Take("wall"), ElementsAre("wall ended cell")) << "delivered inside the removing call";
+    Steps();
+    EXPECT_THAT(Take("wall"), IsEmpty());
+    c.restore(cell);
+    Steps();
+    EXPECT_THAT(Take("wall"), ElementsAre("wall began cell"));
+  }
+  world.Destroy(cell);  // during play: at the end of the frame
+  EXPECT_THAT(Take("wall"), IsEmpty());
+  Steps();
+  EXPECT_THAT(Take("wall"), ElementsAre("wall ended cell"));
+}
+
+// A hazard that takes every cell it touches out of play, inside its enter or began callback.
 class Remover final : public Component {
  public:
   explicit Remover(std::vector<std::string>& log) : log_(log) {}
@@ -184,17 +249,22 @@
     other.Owner().SetActive(false);
   }
   void OnTriggerExited(Collider& other) override { log_.push_back("exit " + other.Owner().Name()); }
+  void OnCollisionBegan(const Collision& c) override {
+    log_.push_back("began " + c.collider->Owner().Name());
+    c.collider->Owner().SetActive(false);
+  }
+  void OnCollisionEnded(const Collision& c) override { log_.push_back("ended " + c.collider->Owner().Name()); }
 
  private:
   std::vector<std::string>& log_;
 };
 
 TEST_F(PhysicsTest, CallbacksMayDeactivateWhatTheyTouchInAStableOrder) {
-  auto run = [](std::vector<std::string>& out) {
+  auto run = [](std::vector<std::string>& out, bool trigger) {
     Clock c;
     World w{c};
     SceneObject* hazard = w.CreateObject("hazard");
-    hazard->AddComponent<BoxCollider>()->SetTrigger(true);
+    hazard->AddComponent<BoxCollider>()->SetTrigger(trigger);
     hazard->AddComponent<Remover>(out);
     for (int i = 0; i < 4; ++i) {
       SceneObject* cell = w.CreateObject("cell" + std::to_string(i));
@@ -205,12 +275,20 @@
     for (int i = 0; i < 3; ++i) w.RunFrame(c.fixedDeltaTime());
   };
   std::vector<std::string> first, second;
-  run(first);
-  run(second);
+  run(first, true);
+  run(second, true);
   // Exits caused by a callback queue behind the events of the step already under way.
   EXPECT_THAT(first, ElementsAre("enter cell0", "enter cell1", "enter cell2", "enter cell3", "exit cell0", "exit cell1",
                                  "exit cell2", "exit cell3"));
   EXPECT_EQ(first, second);
+
+  // A solid hazard: ended collisions queue the same way.
+  std::vector<std::string> firstSolid, secondSolid;
+  run(firstSolid, false);
+  run(secondSolid, false);
+  EXPECT_THAT(firstSolid, ElementsAre("began cell0", "began cell1", "began cell2", "began cell3", "ended cell0",
+                                      "ended cell1", "ended cell2", "ended cell3"));
+  EXPECT_EQ(firstSolid, secondSolid);
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixDecidesWhichLayersTouch) {
@@ -247,6 +325,17 @@
   Steps(20);
   EXPECT_LT(ball->transform().Position().y, 2.5f);
   EXPECT_EQ(Count(Take(), "ball began wall"), 1);
+  // The ball rests against the wall now: switching the pair off ends the collision, on begins it again.
+  Physics().SetLayersCollide(4, 5, false);
+  Steps(2);
+  auto lines = Take();
+  EXPECT_EQ(Count(lines, "ball ended wall"), 1);
+  EXPECT_EQ(Count(lines, "ball began wall"), 0);
+  Physics().SetLayersCollide(4, 5, true);
+  Steps(2);
+  lines = Take();
+  EXPECT_EQ(Count(lines, "ball began wall"), 1);
+  EXPECT_EQ(Count(lines, "ball ended wall"), 0);
 
   std::array<LayerMask, 32> rows;
   rows.fill(kEveryLayer);
@@ -257,28 +346,53 @@
 }
 
 TEST_F(PhysicsTest, CollisionsReachBothSidesWithNormalsFacingTheOther) {
-  struct Normals final : Component {
-    void OnCollisionBegan(const Collision& c) override {
-      normal = c.contacts[0].normal;
-      count = c.contactCount;
-      other = c.collider;
-    }
-    Vector2 normal{};
-    int count = -1;
-    Collider* other = nullptr;
+  struct Heard final : Component {
+    void OnCollisionBegan(const Collision& c) override { began.push_back(c); }
+    void OnCollisionEnded(const Collision& c) override { ended.push_back(c); }
+    std::vector<Collision> began;
+    std::vector<Collision> ended;
   };
   SceneObject* wall = Object("wall", {2, 0});
   Collider* wallShape = Box(wall, {1, 4});
-  auto* wallSide = wall->AddComponent<Normals>();
+  auto* wallSide = wall->AddComponent<Heard>();
   SceneObject* ball = Object("ball", {0, 0});
-  Body(ball)->SetVelocity({10, 0});
-  Circle(ball, 0.5f);
-  auto* ballSide = ball->AddComponent<Normals>();
+  RigidBody* ballBody = Body(ball);
+  ballBody->SetVelocity({10, 0});
+  Collider* ballShape = Circle(ball, 0.5f);
+  auto* ballSide = ball->AddComponent<Heard>();
   Steps(10);
-  EXPECT_EQ(ballSide->other, wallShape);
-  EXPECT_GE(ballSide->count, 1);
-  EXPECT_NEAR(ballSide->normal.x, 1, 1e-4);
-  EXPECT_NEAR(wallSide->normal.x, -1, 1e-4);
+  ASSERT_EQ(ballSide->began.size(), 1u);
+  ASSERT_EQ(wallSide->began.size(), 1u);
+  const Collision ballHit = ballSide->began[0];
+  const Collision wallHit = wallSide->began[0];
+  EXPECT_EQ(ballHit.collider, wallShape);
+  EXPECT_EQ(ballHit.ownCollider, ballShape);
+  EXPECT_EQ(ballHit.body, nullptr) << "the wall is static";
+  EXPECT_EQ(wallHit.collider, ballShape);
+  EXPECT_EQ(wallHit.ownCollider, wallShape);
+  EXPECT_EQ(wallHit.body, ballBody);
+  EXPECT_GE(ballHit.contactCount, 1);
+  EXPECT_GE(wallHit.contactCount, 1);
+  EXPECT_NEAR(ballHit.contacts[0].normal.x, 1, 1e-4);
+  EXPECT_NEAR(wallHit.contacts[0].normal.x, -1, 1e-4);
+  // The other's velocity minus our own, from before the wall stopped the ball.
+  EXPECT_NEAR(ballHit.relativeVelocity.x, -10, 1e-3);
+  EXPECT_NEAR(wallHit.relativeVelocity.x, 10, 1e-3);
+  EXPECT_TRUE(ballSide->ended.empty());
+  EXPECT_TRUE(wallSide->ended.empty());
+
+  ballBody->SetVelocity({-10, 0});  // and away again
+  Steps(10);
+  ASSERT_EQ(ballSide->ended.size(), 1u);
+  ASSERT_EQ(wallSide->ended.size(), 1u);
+  EXPECT_EQ(ballSide->ended[0].collider, wallShape);
+  EXPECT_EQ(ballSide->ended[0].ownCollider, ballShape);
+  EXPECT_EQ(ballSide->ended[0].contactCount, 0);
+  EXPECT_EQ(wallSide->ended[0].collider, ballShape);
+  EXPECT_EQ(wallSide->ended[0].ownCollider, wallShape);
+  EXPECT_EQ(wallSide->ended[0].contactCount, 0);
+  EXPECT_EQ(ballSide->began.size(), 1u);
+  EXPECT_EQ(wallSide->began.size(), 1u);
 }
 
 TEST_F(PhysicsTest, TwoTriggersReportEachOther) {
